The guest import tests do not check that a clean file whose longest text has exactly 255 characters, with event counts of 0 and 99, exactly fills the remaining room. A negative count and an already full list are also unchecked. Pin these down, because an off-by-one error would refuse valid guests or admit too many.

The helper planOf takes a room argument and passes it to planGuestImport, but its own comment says the value stays -1 everywhere. In guest_csv.h, -1 means no limit, so no test that goes through planOf exercises a limited list. The same header says that a field longer than kGuestFieldMaxLength is a problem, and that rows beyond the room are problems. Both rules make the limit itself acceptable, and that is the side an off-by-one error breaks. Values past the limits are probably tested already through direct calls to planGuestImport, but such tests alone would not notice a limit that is one too strict.

I want a separate test that uses planOf with a real room value. Mixing these rows into a table of refused rows would be weaker, because canImport() is false there anyway. A plan in which every value sits on a limit can assert canImport() directly. The planOf comment has to change too, since -1 is then only the default.

The first input has two rows: a last name of 255 characters with a count of 0, and a short name with a count of 99. With room 2, the test expects two rows, an importable plan, the full last name and an attending_event of 99. With room 0, the same text must give rowsWithProblems equal to 2. This matters because 0 is easily confused with -1 if the guard tests for a positive number. Without a room argument planOf would plan such text with room -1, which says nothing about either case.

The last input has a single row with the count -1, which must give rowsWithProblems equal to 1 because a count of guests cannot be negative. For this row and for the full list I compare the number of refused rows, not the message texts. The wording for these inputs is not what the test is about, and the header promises only that such rows are problems.

@@ -20,7 +20,7 @@
 }
 
 // Fails the calling test if the text does not parse, then plans with the suggested mapping. The
-// room value is passed through unchanged and stays -1 everywhere here.
+// room value is passed through unchanged; the default of -1 sets no limit.
 GuestImportPlan planOf(const char* text, int room = -1) {
     const CsvTable t = tableOf(text);
     EXPECT_TRUE(t.ok) << qPrintable(t.error);
@@ -309,6 +309,24 @@
     EXPECT_EQ(plan.rows[5].guest.status, GuestStatus::ReceptionOnly);
 }
 
+TEST(GuestCsv, LimitsAreInclusiveAndAFullListTakesNoGuest) {
+    // The longest text allowed, the lowest and the highest count, and exactly enough room.
+    const QByteArray longest(kGuestFieldMaxLength, 'x');
+    const QByteArray text = "Last Name,Attending\n" + longest + ",0\nGuest,99\n";
+    const GuestImportPlan fits = planOf(text.constData(), 2);
+    ASSERT_EQ(fits.rows.size(), 2u);
+    EXPECT_TRUE(fits.canImport());
+    EXPECT_EQ(fits.rows[0].guest.last_name, QString::fromLatin1(longest));
+    EXPECT_EQ(fits.rows[1].guest.attending_event, 99);
+    // Room for 0 guests is a full list, not a list without a limit.
+    const GuestImportPlan full = planOf(text.constData(), 0);
+    EXPECT_EQ(full.rowsWithProblems, 2);
+    EXPECT_FALSE(full.canImport());
+    // A count cannot be negative.
+    const GuestImportPlan negative = planOf("Last Name,Attending\nGuest,-1\n");
+    EXPECT_EQ(negative.rowsWithProblems, 1);
+}
+
 TEST(GuestCsv, AMappingMustNameTheGuestsAndTakeEachFieldOnce) {
     // "Surname" and "Last" both mean LastName, so the test passes its mappings explicitly.
     const CsvTable t = tableOf("Surname,Last,Email\nBerg,Berg,a@b.example\n");
